On Linux the reference host settles on the first EGL display that initializes, before it knows whether that display can give an OpenGL context. If the surfaceless display opens but offers neither 4.5 nor 3.3 core, or only a context that cannot be made current without a surface, start-up fails even though an EGL device might have worked. Context creation should move on to the next display in today's order until one yields a context usable without a surface, and should close displays it rejects. Machines where the first display already works must keep getting the same context.

The present code makes two decisions that depend on each other as if they were separate. OpenDisplay picks a display, and its only test is that eglInitialize succeeds. CreatePlatformContext then hands that one display to CreateContext and returns whether a context came back. By the time CreateContext fails, the search for a display is already over, so a failure there is final.

That is too early a commitment, because eglInitialize says little about OpenGL. A display can initialize and still refuse both entries of the versions table, 4.5 and 3.3 core. The same flaw sits inside OpenDeviceDisplay: its loop returns the first device that initializes, so a first device without desktop OpenGL hides a second device that has it. In both cases the rejected display also stays initialized, since nothing closes it.

There is a second way for the choice to go wrong. CreateContext accepts any handle other than EGL_NO_CONTEXT, but this host never has a surface to bind, and EGL allows an implementation to refuse eglMakeCurrent without one. Such a context looks fine when CreatePlatformContext returns and fails only at the next step. GlContext.cpp calls CreatePlatformContext and MakePlatformContextCurrent in one condition, so the result there is simply a failed start, with no further display tried.

The cure is to make a display count as chosen only once it has produced a usable context. I put that into one helper, UseDisplay, which initializes a candidate, asks CreateContext for a context on it, and either records both in display and context or calls eglTerminate and reports false. The surfaceless attempt and the device loop then become a sequence of UseDisplay calls that stops at the first success. The helper relies on CreateContext, which is defined further down, so a short declaration ahead of the device function is enough and spares me from moving CreateContext.

I consider a smaller repair, in which CreatePlatformContext retries with OpenDeviceDisplay when the first CreateContext fails. It would cover the surfaceless case but not a bad first device, because the loop would still return that device and stop. Checking an extension string for surfaceless support is another possibility, but binding the new context once tests exactly the operation the host needs. I therefore do the trial eglMakeCurrent in CreateContext. If it fails, the context is destroyed and the loop goes on to the next version. If it succeeds, the context is released again at once, because GlPlatform.h promises that no context is current on the calling thread after CreatePlatformContext.

Take a machine where the surfaceless display initializes but refuses 4.5 and 3.3, while devices[0] fails to initialize and devices[1] offers 3.3. Today OpenDisplay returns the surfaceless display, CreateContext returns EGL_NO_CONTEXT, and CreatePlatformContext returns false without asking for any device. With the new behaviour UseDisplay terminates the surfaceless display, gets false for devices[0], and then succeeds on devices[1] with a 3.3 context, so CreatePlatformContext returns true. On a machine where the surfaceless display gives a bindable 4.5 context, both versions of the logic end with that same display and a 4.5 core context, and the device query is not made in either.

The order of preference deserves care. I keep surfaceless first, then devices in the order the query returns them, and within each display 4.5 before 3.3. This means a surfaceless display with only 3.3 still wins over a device that could give 4.5. Searching all displays for 4.5 first would probably change which renderer some machines use, and with it the pixels they draw, so I leave that preference alone. The devices array also keeps its size of 8.

Failure leaves cleaner state than before. display and context are now assigned together and only on success, so a total failure no longer leaves display pointing at something that has no context. Calling eglTerminate on a rejected candidate is safe as long as nothing else in the process uses that display; I expect that to hold, since this module probably is the only EGL user in the host. The environment settings for the thread sanitizer stay ahead of the first display call, which matters because the driver probably reads them when it loads. The opening comment of the file speaks of the first EGL device, so it has to say that the device must be able to give the context.

A test needs control over what EGL answers, so a small stand-in for the EGL entry points would suit it better than real drivers. It should pin down that a surfaceless display without a context leads on to the devices, that a device without one leads on to the next, and that a context which cannot be bound without a surface is destroyed. It should also check that each rejected initialized display is terminated, that no context is current after success, and that a working surfaceless display ends the search immediately.

@@ -1,5 +1,6 @@
-// The OpenGL context on EGL: Mesa with no display server (the surfaceless platform, or the first
-// EGL device), OpenGL 4.5 or 3.3 core, no surface (drawings go to framebuffer objects).
+// The OpenGL context on EGL: Mesa with no display server (the surfaceless platform, or else the
+// first EGL device that can give the context), OpenGL 4.5 or 3.3 core, no surface (drawings go
+// to framebuffer objects).
 #include "GlPlatform.h"
 
 #include <cstdlib>
@@ -12,29 +13,28 @@
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLContext context = EGL_NO_CONTEXT;
 
-EGLDisplay OpenDeviceDisplay() {
+bool UseDisplay(EGLDisplay candidate);
+
+bool UseDeviceDisplay() {
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (!queryDevices)
-        return EGL_NO_DISPLAY;
+        return false;
     EGLDeviceEXT devices[8];
     EGLint count = 0;
     if (!queryDevices(8, devices, &count) || count < 1)
-        return EGL_NO_DISPLAY;
+        return false;
     for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay found = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (found != EGL_NO_DISPLAY && eglInitialize(found, nullptr, nullptr))
-            return found;
+        if (UseDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
+            return true;
     }
-    return EGL_NO_DISPLAY;
+    return false;
 }
 
-EGLDisplay OpenDisplay() {
-    EGLDisplay found =
+bool UseAnyDisplay() {
+    EGLDisplay surfaceless =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (found != EGL_NO_DISPLAY && eglInitialize(found, nullptr, nullptr))
-        return found;
-    return OpenDeviceDisplay();
+    return UseDisplay(surfaceless) || UseDeviceDisplay();
 }
 
 EGLContext CreateContext(EGLDisplay on) {
@@ -50,10 +50,30 @@
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
         EGLContext made = eglCreateContext(on, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        if (made != EGL_NO_CONTEXT)
+        if (made == EGL_NO_CONTEXT)
+            continue;
+        // There is no surface to bind later, so a context that needs one is of no use.
+        if (eglMakeCurrent(on, EGL_NO_SURFACE, EGL_NO_SURFACE, made)) {
+            eglMakeCurrent(on, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             return made;
+        }
+        eglDestroyContext(on, made);
     }
     return EGL_NO_CONTEXT;
+}
+
+// Takes the candidate as the display if it can give the context; closes it again if not.
+bool UseDisplay(EGLDisplay candidate) {
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr))
+        return false;
+    EGLContext made = CreateContext(candidate);
+    if (made == EGL_NO_CONTEXT) {
+        eglTerminate(candidate);
+        return false;
+    }
+    display = candidate;
+    context = made;
+    return true;
 }
 
 } // namespace
@@ -65,11 +85,7 @@
     setenv("LP_NUM_THREADS", "0", 0);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 #endif
-    display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY)
-        return false;
-    context = CreateContext(display);
-    return context != EGL_NO_CONTEXT;
+    return UseAnyDisplay();
 }
 
 bool MakePlatformContextCurrent() {
